Pressing Add Group or Add Action twice gives two records with the same name, and adding two shortcuts gives two with the same key combination. The user cannot tell the names apart, and one combination cannot clearly mean two things.

A newly added group or quick action should start with a name that no other record of its kind has, numbered when the usual name is taken. A new shortcut should start on a free combination from a short set of variations on the usual one, and fall back to the usual one when they are all in use. First additions stay as they are.

`addGroup`, `addAction` and `addShortcut` each append a default-constructed record and return the configuration. They never look at the records already in the vector. Only the random `id` differs from one new record to the next, and the `id` means nothing to the user.

For groups and quick actions the result is a cosmetic but real nuisance. The default names are "New Group" and "New Action", so a configuration that already holds a group called "New Group" gets a second "New Group" from `addGroup`. Anyone who adds several records first and names them later has to tell them apart by their contents, and new ones have none.

For shortcuts the clash is functional. A default `KeyboardShortcut` is Control-Option-Command-S bound to search. If that shortcut is present unchanged, `addShortcut` appends another with `keyCode` 1 and the same four modifier flags. These are global shortcuts, so probably only one of the two can take effect until the user changes the other. How the registration code treats duplicates still has to be checked, but two identical combinations are a poor starting point either way.

The record defaults themselves are not the place to solve this, because a default member initialiser cannot know which other records exist. The add functions receive the whole configuration, so they can choose a starting value that fits it. The panes pass the returned configuration straight to `setFeatures`, so the signatures can stay as they are and the buttons get the better value without any change.

For names I want one template, `freeName`, since groups and quick actions both have a `name` field. It returns the base name if no record has it, and otherwise the base name followed by the first unused number from 2 upwards. With groups named "New Group" and "New Group 3", `addGroup` appends "New Group" today; with `freeName` it appends "New Group 2". Deriving the number from the vector's size would be shorter, but it would give "New Group 3" here, which is already taken. The search ends because the vector is finite. The base name comes from the freshly made record, so the default text stays defined in one place.

The comparison of names is exact, including case. A group the user renamed to "new group" therefore does not block "New Group", which is acceptable because the two still read differently. If the only "New Group" has been renamed to something else, the next one is plain "New Group" again. Groups and quick actions are searched separately, because a name shared between the two kinds confuses nobody.

For shortcuts I keep the S key and vary only the modifiers. Moving to other letters would mean a table of key codes and labels that must agree with the rest of the program, whereas `keyCode` and `keyLabel` already match for S. The combinations tried are the default, then the default plus Shift, then Control-Option-Shift, then Control-Command-Shift. Each of them holds Control and at least one of Option and Command, to lower the chance of taking over an application's ordinary save command. With one default shortcut present, the second one now starts with `shift` set to true, where today it is an exact double of the first apart from its `id`.

Two shortcuts clash when `keyCode` and the four modifier flags match. `keyLabel` is only the displayed text, and `action` and `target` do not affect which keys are pressed, so `sameKeys` leaves all three out. A shortcut moved to another key or another modifier set frees its old combination for the next addition. When all four combinations are taken, `freeShortcut` returns a plain default record, as happens now. Refusing to add would make the button appear dead, and the user can still pick other keys for the new record.

I leave existing records alone. Duplicates that are already stored stay as they are, since rewriting a name or a key combination the user may rely on would be worse than the clash. Manual renaming may also still produce equal names, because that is the user's own choice. Nothing about the stored form changes either: the new values are ordinary strings and flags in fields that already exist.

Tests should pin that the first group, action and shortcut added to an empty configuration have today's defaults. They should also cover the second and third name, the gap case with "New Group" and "New Group 3", and reuse of the base name after a rename. For shortcuts, four additions should give four different combinations, all with `keyCode` 1, and a fifth should repeat the default. One more case should give an existing shortcut the default keys but a different `action`, and check that the next addition still avoids those keys.

@@ -1,6 +1,7 @@
 #include "ui/settings/feature_editing.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <unordered_set>
@@ -26,10 +27,61 @@
   if (auto* stored = find(records, record.id)) *stored = record;
 }
 
+// `base` when no record has that name, else `base` and the first unused number from 2 up.
+template <typename Record>
+std::string freeName(const std::vector<Record>& records, const std::string& base) {
+  const auto taken = [&records](const std::string& name) {
+    return std::any_of(records.begin(), records.end(),
+                       [&name](const Record& r) { return r.name == name; });
+  };
+  std::string name = base;
+  for (std::size_t number = 2; taken(name); ++number)
+    name = base + " " + std::to_string(number);
+  return name;
+}
+
+struct Modifiers {
+  bool command;
+  bool option;
+  bool control;
+  bool shift;
+};
+
+// What a new shortcut tries in turn together with the default key; the default modifiers first.
+constexpr std::array<Modifiers, 4> newShortcutModifiers = {{
+    {true, true, true, false},
+    {true, true, true, true},
+    {false, true, true, true},
+    {true, false, true, true},
+}};
+
+// Whether both are pressed the same way, whatever they do.
+bool sameKeys(const KeyboardShortcut& a, const KeyboardShortcut& b) {
+  return a.keyCode == b.keyCode && a.command == b.command && a.option == b.option &&
+         a.control == b.control && a.shift == b.shift;
+}
+
+// A new shortcut on the first combination not in use; the plain default when all are.
+KeyboardShortcut freeShortcut(const std::vector<KeyboardShortcut>& shortcuts) {
+  KeyboardShortcut shortcut;
+  for (const auto& each : newShortcutModifiers) {
+    shortcut.command = each.command;
+    shortcut.option = each.option;
+    shortcut.control = each.control;
+    shortcut.shift = each.shift;
+    if (std::none_of(shortcuts.begin(), shortcuts.end(),
+                     [&shortcut](const KeyboardShortcut& s) { return sameKeys(s, shortcut); }))
+      return shortcut;
+  }
+  return KeyboardShortcut{};
+}
+
 }  // namespace
 
 FeatureConfiguration addGroup(FeatureConfiguration config) {
-  config.groups.push_back(ItemGroup{});
+  ItemGroup added;
+  added.name = freeName(config.groups, added.name);
+  config.groups.push_back(std::move(added));
   return config;
 }
 
@@ -149,7 +201,7 @@
 }
 
 FeatureConfiguration addShortcut(FeatureConfiguration config) {
-  config.shortcuts.push_back(KeyboardShortcut{});
+  config.shortcuts.push_back(freeShortcut(config.shortcuts));
   return config;
 }
 
@@ -170,7 +222,9 @@
 }
 
 FeatureConfiguration addAction(FeatureConfiguration config) {
-  config.actions.push_back(QuickAction{});
+  QuickAction added;
+  added.name = freeName(config.actions, added.name);
+  config.actions.push_back(std::move(added));
   return config;
 }
 
